When a level's course table contains several bad fields, loading it reports only the first one. Whoever repairs the table must fix that field and load again to find the next. We want one failed load to report the faults of the whole table in reading order: fields that are not decimal integers, and records past the last row that place something, once for each such record. The error must still point at the first fault, and a table with a single fault must give the same error as today. Spell out at most twenty faults and count the rest, so that the message stays readable.

`Parse` treats the first bad field as the end of the work. If `ParseInt` refuses a value, or a filled field stands in a record at or past `ROW_COUNT`, it throws a `TableError` on the spot and the rest of the text is never looked at. The load rightly fails, but the error describes one field out of possibly many.

That is awkward because of who reads the error. The table is shipped data, so the reader is someone repairing a level, not a player. If an export goes wrong, the same mistake probably appears in many fields. With the present code, each of them costs one more round of correcting a field and loading the level again.

Take the text `1,x|,,3b|` as an example. Today `Parse` throws for record 0, field 1, with the reason `"x" is not a decimal integer`, and says nothing about `3b`. After the change the error still carries record 0 and field 1, and its reason still begins with that same sentence. A second line then reads `record 1, field 2: "3b" is not a decimal integer`.

The natural shape is to note each fault while walking the text and to throw once at the end. I put the notes into a small `FaultLog` class in the anonymous namespace. `Parse` creates one as a local variable, so nothing survives between calls and the result still depends on the arguments alone. The two throw sites become calls to `Add`, and a single `ThrowIfAny` stands directly before the return.

I considered throwing a different type that holds a list of faults, or giving `TableError` such a list. Either would change the interface that the callers and tests rely on, and they already expect `TableError`. Its `record()` and `field()` accessors fit the first fault well, and its reason is free text, which can carry the others. Keeping the type means that no caller has to change.

I also considered returning the lists without the bad fields and reporting the faults on the side. That would quietly drop obstacles from a course, which is exactly what the strict check exists to prevent. The lists may therefore be partly filled when a fault exists, but `ThrowIfAny` runs before `return lists`, so a faulty table never hands them out.

The order of the faults matters for compatibility. The walk goes record by record and field by field, and `Add` appends, so the front entry is the same fault that is thrown today. When it is the only one, the reason is its unchanged text with nothing after it. A test that compares the file, record, field or message of a single-fault table therefore keeps passing.

Within one field the order of the two checks also has to stay. Today the number is checked first, and the row limit applies only to a value that parses. I express this as an `else if`, so a field gives at most one fault, and a bad number in a record past the end is still reported as a bad number. `AppendCode` moves into the last branch, so it receives a code only when the number is valid and the record is inside the track.

The row check needs some extra care once the walk goes on. A full record past the end could have 30 filled fields, and every one of them would repeat that the track has 240 rows. That is one mistake, not 30, so a `rowReported` flag, reset for each record, lets the first such field speak for the record. I do not reduce it to one report for the whole table, because each surplus record has to be cleared and it helps to see which ones they are.

As a second example, suppose that records 0 to 239 are empty and record 240 is `1,2,x|`. Today the error names record 240, field 0, and says that the track has 240 rows and nothing can stand here. With the new code that remains the first fault, field 1 adds nothing because the record is already reported, and field 2 adds `"x" is not a decimal integer`. Empty fields out there are still ignored, because both checks sit inside the test for a non-empty value.

A file that is not a course table at all could produce thousands of faults, so the list needs a limit. `kMaxListedFaults` is 20: the log keeps the first 20 with their reasons and only counts the later ones. With 25 faults, the reason spells out 20 and ends with `further faults not listed: 5`. Surplus rows are the last records of the text, so their reports cannot push out faults from records inside the track.

I separate the faults with line breaks rather than semicolons. The row message already contains a semicolon, so a list joined that way would be hard to split by eye. The record and field numbers in the extra lines are the same zero-based numbers that `TableError` receives, so they can be compared directly with `record()` and `field()`.

On cost, a valid table only gains an empty log and one check at the end. A faulty table is now read through to its last bar instead of up to the first fault, which is still a single pass. The comment at the top of the file should mention the new behaviour. The general comment in `TableError.hpp` says that a loader stops at the first bad record. That wording is now slightly narrow for this loader and could be adjusted separately, although the error still locates the first bad record.

Tests should pin down four things. A table with two bad numbers should report the first through `record()` and `field()` and mention the second in `what()`, assuming that the `TableError` constructor puts the reason into its message, which is probably so but should be checked. A single fault should give no additional line. A surplus record with several valid codes should be reported once, and two such records twice. Finally, 20 faults should give no count line, while 21 should end with a count of 1.

@@ -2,14 +2,16 @@
  * Turns the course text of a level into five lists of nodes, one per lap. Parse cuts the text into
  * records and fields, checks each filled field with ParseInt, and passes its code to AppendCode
  * with the position from PositionIndex. AppendCode looks the code up in the constant tables and
- * adds one or two nodes. Nothing is kept between calls, so the result depends on the arguments
- * alone.
+ * adds one or two nodes. A field that breaks the format does not end the walk: Parse notes it in a
+ * FaultLog and, once the text is read, throws one TableError for the whole table. Nothing is kept
+ * between calls, so the result depends on the arguments alone.
  */
 #include "course/CCourseTable.hpp"
 
 #include "progress/TableError.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,48 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
+// The most faults that one error spells out; the ones after them are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// A field that breaks the table format: where it stands and what is wrong with it.
+struct Fault {
+    int record;
+    int field;
+    std::string reason;
+};
+
+// The faults of one table, in reading order. The limit keeps the message readable when the text is
+// no course table at all and nearly every field is bad.
+class FaultLog {
+public:
+    void Add(int record, int field, std::string reason) {
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.push_back(Fault{record, field, std::move(reason)});
+        else
+            ++m_unlisted;
+    }
+
+    // Does nothing without a fault. Otherwise the error points at the first fault and its reason
+    // starts with that fault's text; each further fault follows on a line of its own.
+    void ThrowIfAny(std::string_view file) const {
+        if (m_listed.empty()) return;
+        const Fault& first = m_listed.front();
+        std::string reason = first.reason;
+        for (size_t i = 1; i < m_listed.size(); ++i) {
+            const Fault& fault = m_listed[i];
+            reason += "\nrecord " + std::to_string(fault.record) + ", field " +
+                      std::to_string(fault.field) + ": " + fault.reason;
+        }
+        if (m_unlisted > 0)
+            reason += "\nfurther faults not listed: " + std::to_string(m_unlisted);
+        throw TableError(file, first.record, std::to_string(first.field), reason);
+    }
+
+private:
+    std::vector<Fault> m_listed;
+    size_t m_unlisted = 0;
+};
+
 } // namespace
 
 std::string CCourseTable::ResourceName(int levelNum) {
@@ -100,6 +144,7 @@
 
 CCourseTable::LapLists CCourseTable::Parse(std::string_view text, bool bLineSite, std::string_view file) {
     LapLists lists;
+    FaultLog faults;
     int record = 0;
     size_t start = 0;
     // The record number advances for empty records too, so "||" still uses up rows and later
@@ -108,6 +153,8 @@
         const std::string_view rec = text.substr(start, bar - start);
         start = bar + 1;
         size_t fieldStart = 0;
+        // A record past the last row is one fault, however many of its fields are filled.
+        bool rowReported = false;
         // After a trailing comma fieldStart equals rec.size(), which substr accepts, giving an
         // empty last field.
         for (int field = 0; field < MAX_FIELDS && fieldStart <= rec.size(); ++field) {
@@ -117,22 +164,27 @@
             fieldStart = end + 1;
             if (!value.empty()) {
                 int code = 0;
-                if (!ParseInt(value, code))
-                    throw TableError(file, record, std::to_string(field),
-                                     "\"" + std::string(value) + "\" is not a decimal integer");
-                // Checked only for filled fields, and after the number itself. With 2880 / 12 =
-                // 240 rows, records 0 to 239 may place something.
-                if (record >= ROW_COUNT)
-                    throw TableError(file, record, std::to_string(field),
-                                     "the track has " + std::to_string(ROW_COUNT) +
-                                         " rows; nothing can stand here");
-                // field stays below 30, so field / 6 is at most 4 and always names one of the five
-                // lists.
-                AppendCode(code, PositionIndex(record, field, bLineSite),
-                           lists[static_cast<size_t>(field / LANE_COUNT)]);
+                if (!ParseInt(value, code)) {
+                    faults.Add(record, field, "\"" + std::string(value) + "\" is not a decimal integer");
+                } else if (record >= ROW_COUNT) {
+                    // Checked only for filled fields, and after the number itself. With 2880 / 12 =
+                    // 240 rows, records 0 to 239 may place something.
+                    if (!rowReported)
+                        faults.Add(record, field,
+                                   "the track has " + std::to_string(ROW_COUNT) +
+                                       " rows; nothing can stand here");
+                    rowReported = true;
+                } else {
+                    // field stays below 30, so field / 6 is at most 4 and always names one of the
+                    // five lists.
+                    AppendCode(code, PositionIndex(record, field, bLineSite),
+                               lists[static_cast<size_t>(field / LANE_COUNT)]);
+                }
             }
             if (comma == std::string_view::npos) break;
         }
     }
+    // The lists lack the objects of faulty fields, so they are handed out only without a fault.
+    faults.ThrowIfAny(file);
     return lists;
 }
